The hand-off tests promise more than they check. When a file is handed over a second time, the test sleeps half a second and looks at the active document. A slow second read slips through, and a document standing behind another is not tried at all. The test about a file name resolved from the second start's folder looks at a message only, not at what opens when both folders hold that name. Please make the tests show that a repeated file brings its existing document forward without a second copy, and that the right namesake opens alone.

The weak spot is the end of `ASecondStartWithAFileHandsItToTheRunningQelAndEnds`. Its comment says that for the same file "its document comes forward, no second one is read". The check behind that sentence starts a second Qel with `m_Recording`, calls `QThread::msleep(500)` and compares the active document with `doc`. Neither half of the sentence is really tested.

The first half is untested because `doc` is the only document the test has opened, so it is the active one before the repeated hand-off. If the running Qel answered the second request and then ignored it completely, `GetActiveDocument` would still return `doc` and the test would pass. To see a document come forward, another one has to stand in front of it first.

The second half depends on timing. The comment on `ActiveDocumentSoon` says that a handed file opens after the answer, so the exit code 0 of the second start does not mean that the running Qel has finished with the file. Half a second is a guess, while the limit these tests use for a child process is 300000 ms, precisely because the machine can be busy.

Take an example. The running Qel holds the recording as document D1, and a faulty build reads the file again as D2, which takes 800 ms. Under the present lines the test asks after about 500 ms, gets D1, finds it equal to `doc` and passes. D2 appears shortly afterwards and no check ever sees it.

A longer sleep would only move the threshold and slow down every healthy run. The last test in the file already relies on something better: its comment states that hand-offs open in the order they came. So I can hand over the quiet recording after the repeated one and wait until the quiet recording is active. By then the repeated request has been carried out, however long it took.

That gives the sequence for a test of its own. It hands over `rec.qel`, then the same file by its absolute path while its document is already active, then `quiet.qel`, and then the recording by its absolute path once more. After the last step the active document of that file has to be `doc`. At that moment the quiet document was in front, so the result can only come from the running Qel acting on the request.

For this the wait has to be able to name a file. `ActiveDocumentSoon` returns the first active document it finds, which would be the recording again while the quiet file is still on its way. I give it an optional file: when one is passed, the loop goes on until the active document's `GetDocPath` equals it. The default is an empty string, which keeps the present meaning for the calls that pass nothing.

With a file given, each turn of the loop that finds an active document makes a second call, and the document could in principle disappear between the two. `Doc` then returns an error without a value, the path reads as an empty string, it does not match, and the loop tries again after 100 ms. If the file never becomes active, the result is "/" after the limit, as it is today when no document comes. The new test asserts against "/" after its first two waits for a given file, so it stops there and does not run through another long one.

To show that no copy is left over, I reuse the idea at the end of the last test: close the known documents and expect `GetActiveDocument` to answer `Qel.Error.Code1025`. In the example above, closing the quiet document and D1 leaves D2 active. The error is then empty, the check fails, and its message names the file D2 was read from. A correct run has nothing left and gets the error.

This closing step is useful in three tests, so it becomes a helper that takes the list of documents, and the last test uses it with its single one. The expected error and the failure text stay as they are. One detail matters: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore call it as the last statement everywhere, so a failed close cannot lead into checks that no longer make sense.

The folder question needs a case too. The existing test on it looks for a message in the second start's error output saying that `/files/same.qel` went over. That proves which path was sent, but not which file was opened. I leave that test alone, because there the named file does not exist in the second start's folder, and what the running Qel shows for a missing file still has to be checked before a test relies on it.

The new case puts a `same.qel` into both folders: a copy of the recording in the root, where the user's Qel is started, and a copy of the quiet file in `files`, where the second start runs. Handing over `same.qel` has to give a document whose path is the one under `files`. Here I deliberately wait for any active document, not for the expected file. If the wrong one opens, the path comparison fails immediately and prints the root's `same.qel`, where a wait for the right file would run to the limit. Closing the document then shows that the namesake did not open as well.

The expression that reads a document's path is long and appears in several tests, and both the wait and the failure message now need it as well. A small `FileOf` covers them all. The comparisons in the other tests keep the same values, and none of them is dropped. The check that the active document is still `doc` after the repeat, and the one that the running Qel is still `Running`, move into the new test with the scenario they belong to.

What the tests should pin down is therefore concrete: the document identity after a repeated hand-off, from both the active and the background position, the absence of any further document, and the folder that decides between two files of one name. The file's opening comment gains a sentence on the repeated file, since that is now a behaviour with a test of its own. Only the tests change, and I expect the program to satisfy them as it stands, because the comments here already describe this behaviour.

@@ -1,6 +1,7 @@
 // One Qel per session: a second start with a file hands the file to the Qel
 // that runs (two programs on one private session bus) and ends; a start
-// for automation still runs beside it.
+// for automation still runs beside it. A file that the running Qel holds
+// already comes forward and is not read again.
 #include "tests/gui_automation/AutomationFixture.h"
 
 #include <csignal>
@@ -40,19 +41,35 @@
       return -1;
     return m_Second.exitStatus() == QProcess::NormalExit ? m_Second.exitCode() : -1;
   }
+  // The file that a document of the running Qel was read from.
+  static std::string FileOf(const QString& doc) {
+    return Doc(doc, QStringLiteral("GetDocPath")).value.toString().toStdString();
+  }
   // The running Qel's active document once it has one (the handed file
-  // opens after the answer), "/" when none came within the limit.
-  static QString ActiveDocumentSoon() {
+  // opens after the answer), "/" when none came within the limit. With a
+  // file given, once the active document is that file's.
+  static QString ActiveDocumentSoon(const std::string& file = {}) {
     QElapsedTimer timer;
     timer.start();
     QString path = QStringLiteral("/");
     while (timer.elapsed() < kChildLimitMs) {
       const CallResult r = App(QStringLiteral("GetActiveDocument"));
-      if (r.ok() && PathValue(r) != QStringLiteral("/"))
+      if (r.ok() && PathValue(r) != QStringLiteral("/") && (file.empty() || FileOf(PathValue(r)) == file))
         return PathValue(r);
       QThread::msleep(100);
     }
     return path;
+  }
+  // Closes these documents and expects that the running Qel holds no other:
+  // one more would be the active document now. The last step of a test.
+  static void CloseAndExpectNoOther(const QStringList& docs) {
+    for (const QString& doc : docs) {
+      const CallResult closed = Doc(doc, QStringLiteral("CloseDocument"));
+      ASSERT_TRUE(closed.ok()) << closed.message.toStdString();
+    }
+    const CallResult left = App(QStringLiteral("GetActiveDocument"));
+    EXPECT_EQ(left.error, QStringLiteral("Qel.Error.Code1025"))
+        << "the first Qel opened " << (left.ok() ? FileOf(PathValue(left)) : std::string());
   }
 };
 
@@ -63,15 +80,33 @@
   EXPECT_EQ(SecondStart(QStringLiteral("rec.qel")), 0) << "the second start ends once the file went over";
   const QString doc = ActiveDocumentSoon();
   ASSERT_NE(doc, QStringLiteral("/")) << "the running Qel opened the handed file";
-  EXPECT_EQ(Doc(doc, QStringLiteral("GetDocPath")).value.toString().toStdString(), m_Recording);
+  EXPECT_EQ(FileOf(doc), m_Recording);
   EXPECT_EQ(m_Qel.state(), QProcess::Running);
+}
 
-  // The same file again, by its absolute path: its document comes forward,
-  // no second one is read.
-  EXPECT_EQ(SecondStart(QString::fromStdString(m_Recording)), 0);
-  QThread::msleep(500);
-  EXPECT_EQ(PathValue(App(QStringLiteral("GetActiveDocument"))), doc);
+// The same file again: its document comes forward, no second one is read,
+// whether it is the active one already or stands behind another.
+TEST_F(StartHandOffTest, AFileHandedAgainBringsItsDocumentForward) {
+  StartUsersQel();
+  ASSERT_EQ(SecondStart(QStringLiteral("rec.qel")), 0);
+  const QString doc = ActiveDocumentSoon(m_Recording);
+  ASSERT_NE(doc, QStringLiteral("/")) << "the running Qel opened the handed file";
+
+  // By its absolute path, while its document is the active one.
+  ASSERT_EQ(SecondStart(QString::fromStdString(m_Recording)), 0);
+  EXPECT_EQ(ActiveDocumentSoon(), doc);
+
+  // Hand-offs open in the order they came: once this file is the active
+  // one, the running Qel is done with the one before it.
+  ASSERT_EQ(SecondStart(QStringLiteral("quiet.qel")), 0);
+  const QString quiet = ActiveDocumentSoon(m_Quiet);
+  ASSERT_NE(quiet, QStringLiteral("/")) << "the running Qel opened the other file";
+
+  // Now from behind the other document.
+  ASSERT_EQ(SecondStart(QString::fromStdString(m_Recording)), 0);
+  EXPECT_EQ(ActiveDocumentSoon(m_Recording), doc);
   EXPECT_EQ(m_Qel.state(), QProcess::Running);
+  CloseAndExpectNoOther({quiet, doc});
 }
 
 // A name the second start's folder does not hold goes over whole, from that
@@ -86,13 +121,27 @@
       << errors;
 }
 
+// The same name in both folders: the running Qel opens the second start's
+// file and leaves the one in its own folder alone.
+TEST_F(StartHandOffTest, ANamesakeInTheRunningQelsFolderStaysClosed) {
+  const std::string handed = m_Root + "/files/same.qel";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(m_Recording), QString::fromStdString(m_Root + "/same.qel")));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(m_Quiet), QString::fromStdString(handed)));
+  StartUsersQel();
+  ASSERT_EQ(SecondStart(QStringLiteral("same.qel")), 0);
+  const QString doc = ActiveDocumentSoon();
+  ASSERT_NE(doc, QStringLiteral("/")) << "the running Qel opened a file of that name";
+  EXPECT_EQ(FileOf(doc), handed);
+  CloseAndExpectNoOther({doc});
+}
+
 // A file named on the command line by a relative path is the document's
 // whole path.
 TEST_F(StartHandOffTest, AFileFromTheCommandLineKeepsItsWholePath) {
   StartUsersQel({QStringLiteral("rec.qel")}, m_Root + "/files");
   const QString doc = ActiveDocumentSoon();
   ASSERT_NE(doc, QStringLiteral("/")) << "the command line's file opened";
-  EXPECT_EQ(Doc(doc, QStringLiteral("GetDocPath")).value.toString().toStdString(), m_Recording);
+  EXPECT_EQ(FileOf(doc), m_Recording);
 }
 
 // The running Qel was stopped while a second start waited for it: the second
@@ -122,11 +171,8 @@
   ASSERT_TRUE(handed.ok()) << handed.message.toStdString();
   QString doc = ActiveDocumentSoon();
   ASSERT_NE(doc, QStringLiteral("/"));
-  ASSERT_EQ(Doc(doc, QStringLiteral("GetDocPath")).value.toString().toStdString(), m_Quiet);
-  ASSERT_TRUE(Doc(doc, QStringLiteral("CloseDocument")).ok());
-  const CallResult left = App(QStringLiteral("GetActiveDocument"));
-  EXPECT_EQ(left.error, QStringLiteral("Qel.Error.Code1025"))
-      << "the first Qel opened " << (left.ok() ? Doc(PathValue(left), QStringLiteral("GetDocPath")).value.toString().toStdString() : std::string());
+  ASSERT_EQ(FileOf(doc), m_Quiet);
+  CloseAndExpectNoOther({doc});
 }
 
 } // namespace
